The tests of the language switch look at the buttons only at rest and only with a complete image pack. They go from English to the second language and never back. They do not check the pictures a button shows under the pointer, the Start button's animation after a switch, or the buttons' state when the pack lacks a picture or holds a damaged one. A button could keep the old language's pictures in those situations unnoticed. Please cover them, and add status texts that are empty, repeat the message or contain "%s" in their variable part.

The picture test for the language switch runs four cases: base 0 twice, then base 100 twice. Each case sets the enabled flags of Full check and Start, applies the pack's pictures, and compares the four stored pictures of each button and the one it shows. That pins the mapping from pack numbers to roles well, but only for a button nobody touches, only with an intact pack, and only in the direction from English to the second language.

The gaps matter because a button holds four pictures and shows one of them. `ApplyPackPictures` promises to refresh the look when the picture for the enabled state changed. The over and down pictures come up later, when the pointer arrives, and the frames of Start come up with timer ticks. The existing test compares the stored pictures but never checks that those later events bring up the right language.

The fixture itself stands in the way of an animation test. It paints a Start strip as one solid colour across both bands. `TImgBtn` treats the second band as the XOR of frame 1 and frame 0. For picture 56, both bands have red 56, so frame 1 comes out with red 56 XOR 56, which is 0. A tick that shows frame 1 would therefore give a picture that no longer says which pack number it came from.

I change the second band to red 0 and green 255. For picture 56, frame 0 is then red 56 and green 0, and frame 1 is red 56 XOR 0, still 56, with green 0 XOR 255, which is 255. Red names the pack picture in either frame and green names the frame. The existing checks read the red value of row 0, which lies in the first band, so what they compare stays the same.

The alternative is to keep the solid strips and assert only `FrameIndex`. I reject it because the index says nothing about what the button shows: it could advance correctly over the frames of the previous language. Checking the displayed pixels is the only way to tie the animation to the language.

Several tests now need the pack, the table of offsets and the comparison of the four roles, so these move out of `SetUp` and the existing test body into the fixture. `PackImages` returns the plain list of pictures, so that a test can damage one before `ResourcesWith` builds the resources from it. The existing test keeps every comparison it makes today, and it gains a case that returns to base 0 with Full check enabled and Start disabled, which must show 50, 53 and 55.

The pointer test walks each button through enter, press, release and leave in English, in the second language and in English again. For Full check at base 100 it expects 154 under the pointer and 153 while pressed. It also moves the pointer away and back during the press, where the picture has to stay at 153, because enter and leave count only when the button is not pressed. Afterwards the disabled button must keep 152 whatever the pointer does.

The animation test takes three ticks per language and collects the green values. The button's own description says that a tick shows a frame and advances the index, but I prefer not to pin which frame comes first. With two frames, any two consecutive ticks show both, so the collected set must be 0 and 255 in either order. The red value must be the new language's 56 or 156 at each tick. An odd number of ticks leaves the first language part-way through the strip, which makes the next switch more interesting than one at frame 0.

For the broken pack, the function's stated rule is that pictures are fetched from 50 to 57 in order, and that the ones assigned before a failure stay. I break the first picture of a button, so offsets 50, 52 and 55. With 152 missing, Cancel must have 150 and 151, while Full check keeps 52 to 54 and Start keeps 55 to 57. Breaking a picture in the middle of a button would make the test depend on whether that button's pictures are assigned singly or together, which the rule does not spell out clearly enough.

The same cases run with bytes that are no PNG in place of the picture. A missing number has a fixed message, "No such image!", and I compare it exactly. The decoder's message for bad bytes is not fixed anywhere I rely on, so there I only require that some message arrives. If nothing is thrown, the message stays empty and both kinds of case fail.

I catch `std::exception` for this. The platform's own exception type is probably derived from it, since the function that shows an exception box takes a `std::exception` and prints its message. That lets me read the message without depending on a header that this test does not include directly.

After a failure I check what is shown only for the buttons whose pictures were not reached: they must still show their English up picture. For a button that already has the new pictures, it is left open whether its look is refreshed before the exception leaves, so I make no claim about it. I do require that no message box appears, and that applying the intact pack afterwards gives all three buttons the second language's pictures.

The status text has similar gaps. The switch recovers the variable part by taking the message off the front of the text. "Downloading Downloading list.txt" with the message "Downloading " must give "Downloading list.txt", which fails if someone replaces every occurrence of the message. "Checking 100%s.dat" must give "100%s.dat", because the "%s" there belongs to the file name and not to the message. An empty text is simply not this message and gives an empty part.

The helper that loads a pack contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests that expect success therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pack that does not load stops the test instead of producing a row of misleading picture mismatches. In the broken-pack cases the call stands inside the `try` block, and a load failure there is still recorded and also leaves the message empty.

@@ -1,14 +1,17 @@
 // Pieces of the window that need no X server: the desktop launcher, the language switch's
-// recovery of a status text's variable part and its button pictures, the start of a program
-// without form data.
+// recovery of a status text's variable part and its button pictures (at rest, under the pointer,
+// in animation and from a broken pack), the start of a program without form data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,9 @@
   const Case cases[] = {
       {"Downloading maps\\zone 1.dat", "Downloading ", "maps\\zone 1.dat"},
       {"Checking ", "Checking ", ""},
+      // Only the message in front goes: the part may repeat it, or hold a "%s" of its own.
+      {"Downloading Downloading list.txt", "Downloading ", "Downloading list.txt"},
+      {"Checking 100%s.dat", "Checking ", "100%s.dat"},
       // The worker appends the part to the message as it stands, "%s" and all.
       {"تحميل %smaps\\zone 1.dat", "تحميل %s", "maps\\zone 1.dat"},
       // A text where "%s" was replaced by the part.
@@ -161,6 +167,7 @@
       {"إستخراج x.bin", "إستخراج %s", "x.bin"},
       // A text that is not this message has no variable part.
       {"Update Failed", "Downloading ", ""},
+      {"", "Downloading ", ""},
       {"تحميل", "تحميل %s", ""},
   };
   for (const Case& c : cases)
@@ -168,38 +175,87 @@
 }
 
 // Pack picture n is told apart by its red value n. The Start button animates: its pictures are
-// strips of two frames, of which it must show one, never the whole strip.
+// strips of two frames, of which it must show one, never the whole strip. The second band holds
+// the XOR of the frames, so that both have the red value n, and the green value tells them
+// apart: 0 in frame 0, kSecondFrameGreen in frame 1.
 class PackPicturesTest : public testing::Test {
  protected:
   static constexpr std::uint32_t kSide = 2;
+  static constexpr std::uint8_t kSecondFrameGreen = 255;
+
+  // A button and the offsets of its pictures from the language's base.
+  struct Roles {
+    const char* button;
+    ui::TImgBtn& control;
+    int dis, up, down, over;
+  };
 
   void SetUp() override {
     platform::BindMainThread();
     platform::SetMessageBoxSink(boxes_);
+    resources_ = ResourcesWith(PackImages());
+    for (ui::TImgBtn* button : {&cancel_, &fullCheck_, &start_})
+      button->SetBounds(0, 0, kSide, kSide);
+    start_.SetAutoSize(true);
+    start_.SetFramesCount(2);
+  }
+  void TearDown() override {
+    platform::SetMessageBoxSink(std::make_shared<platform::ConsoleMessageBoxSink>());
+  }
+
+  // The red value of a picture: the pack number it came from; -1 for none.
+  static int Red(const platform::PngImage& picture) {
+    return picture.Empty() ? -1 : picture.Scanline(0)[2];
+  }
+  // The green value of a picture: which frame of its strip it is; -1 for none.
+  static int Green(const platform::PngImage& picture) {
+    return picture.Empty() ? -1 : picture.Scanline(0)[1];
+  }
+
+  // The pictures of both languages.
+  static std::vector<resources::PackImage> PackImages() {
     std::vector<resources::PackImage> images;
     for (int base : {resources::kEnglishBase, resources::kSecondLanguageBase})
       for (int offset = 50; offset <= 57; ++offset) {
         const std::uint32_t bands = offset >= 55 ? 2 : 1;
         const auto red = static_cast<std::uint8_t>(base + offset);
+        const auto colour = [red](std::uint32_t, std::uint32_t y) {
+          return y < kSide ? ui_fixtures::Rgba{red, 0, 0, 255}
+                           : ui_fixtures::Rgba{0, kSecondFrameGreen, 0, 255};
+        };
         images.push_back(
-            {base + offset, 0,
-             ui_fixtures::Solid(kSide, kSide * bands, {red, 0, 0, 255}).SaveToMemory()});
+            {base + offset, 0, ui_fixtures::Picture(kSide, kSide * bands, colour).SaveToMemory()});
       }
+    return images;
+  }
+  platform::ProgramResources ResourcesWith(const std::vector<resources::PackImage>& images) const {
     platform::ResourceBundle bundle;
     bundle.Set({platform::ResourceType::kRawData, kPackKey, resources::BuildPack(images)});
-    resources_ = platform::ProgramResources(std::move(bundle));
-    for (ui::TImgBtn* button : {&cancel_, &fullCheck_, &start_})
-      button->SetBounds(0, 0, kSide, kSide);
-    start_.SetAutoSize(true);
-    start_.SetFramesCount(2);
-  }
-  void TearDown() override {
-    platform::SetMessageBoxSink(std::make_shared<platform::ConsoleMessageBoxSink>());
-  }
-
-  // The red value of a picture: the pack number it came from; -1 for none.
-  static int Red(const platform::PngImage& picture) {
-    return picture.Empty() ? -1 : picture.Scanline(0)[2];
+    return platform::ProgramResources(std::move(bundle));
+  }
+
+  std::vector<Roles> AllRoles() {
+    return {{"Cancel", cancel_, 50, 50, 50, 51},
+            {"Full check", fullCheck_, 52, 53, 53, 54},
+            {"Start", start_, 55, 56, 56, 57}};
+  }
+  static void ExpectPictures(const Roles& r, int base) {
+    EXPECT_EQ(Red(r.control.DisPict()), base + r.dis) << r.button;
+    EXPECT_EQ(Red(r.control.UpPict()), base + r.up) << r.button;
+    EXPECT_EQ(Red(r.control.DownPict()), base + r.down) << r.button;
+    EXPECT_EQ(Red(r.control.OverPict()), base + r.over) << r.button;
+  }
+  // The button shows pack picture `number`, and one frame of it when it is a strip.
+  static void ExpectShown(const ui::TImgBtn& button, int number, const char* when) {
+    EXPECT_EQ(Red(button.Shown()), number) << button.Name() << " " << when;
+    EXPECT_EQ(button.Shown().Height(), kSide) << button.Name() << " " << when;
+  }
+
+  // Switches the buttons to the language at `base` with the pack that `source` carries.
+  void Apply(const platform::ProgramResources& source, int base) {
+    resources::TPngPack pack(source);
+    ASSERT_EQ(pack.Load(kPackKey), resources::PackLoad::kLoaded);
+    window::ApplyPackPictures(pack, base, {cancel_, fullCheck_, start_});
   }
 
   const platform::ResourceKey kPackKey = platform::ResourceKey::Id(resources::kImagePackResourceId);
@@ -220,6 +276,7 @@
       {0, true, true, 50, 53, 56},
       {100, true, false, 150, 153, 155},
       {100, false, true, 150, 152, 156},
+      {0, true, false, 50, 53, 55},  // and back to English
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << ", Full check "
@@ -227,29 +284,109 @@
                                     << (c.startEnabled ? "enabled" : "disabled"));
     fullCheck_.SetEnabled(c.fullCheckEnabled);
     start_.SetEnabled(c.startEnabled);
-    resources::TPngPack pack(resources_);
-    ASSERT_EQ(pack.Load(kPackKey), resources::PackLoad::kLoaded);
-    window::ApplyPackPictures(pack, c.base, {cancel_, fullCheck_, start_});
-
-    struct Roles {
-      const char* button;
-      const ui::TImgBtn& control;
-      int dis, up, down, over;  // offsets
-    };
-    for (const Roles& r :
-         {Roles{"Cancel", cancel_, 50, 50, 50, 51}, Roles{"Full check", fullCheck_, 52, 53, 53, 54},
-          Roles{"Start", start_, 55, 56, 56, 57}}) {
-      EXPECT_EQ(Red(r.control.DisPict()), c.base + r.dis) << r.button;
-      EXPECT_EQ(Red(r.control.UpPict()), c.base + r.up) << r.button;
-      EXPECT_EQ(Red(r.control.DownPict()), c.base + r.down) << r.button;
-      EXPECT_EQ(Red(r.control.OverPict()), c.base + r.over) << r.button;
-    }
+    ASSERT_NO_FATAL_FAILURE(Apply(resources_, c.base));
+    for (const Roles& r : AllRoles()) ExpectPictures(r, c.base);
     EXPECT_EQ(Red(cancel_.Shown()), c.cancelShown);
     EXPECT_EQ(Red(fullCheck_.Shown()), c.fullCheckShown);
     EXPECT_EQ(Red(start_.Shown()), c.startShown);
     EXPECT_EQ(start_.Shown().Height(), kSide) << "Start shows one frame of its strip";
     EXPECT_EQ(start_.Height(), static_cast<int>(kSide));
     EXPECT_TRUE(boxes_->All().empty()) << testing::PrintToString(boxes_->Lines());
+  }
+}
+
+TEST_F(PackPicturesTest, ThePointerBringsUpThePicturesOfTheCurrentLanguage) {
+  for (int base :
+       {resources::kEnglishBase, resources::kSecondLanguageBase, resources::kEnglishBase}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ASSERT_NO_FATAL_FAILURE(Apply(resources_, base));
+    for (const Roles& r : AllRoles()) {
+      ui::TImgBtn& button = r.control;
+      button.SetEnabled(true);
+      button.MouseEnter();
+      ExpectShown(button, base + r.over, "under the pointer");
+      button.MouseDown(ui::MouseButton::kLeft);
+      ExpectShown(button, base + r.down, "pressed");
+      button.MouseLeave();
+      ExpectShown(button, base + r.down, "pressed, the pointer gone");
+      button.MouseEnter();
+      ExpectShown(button, base + r.down, "pressed, the pointer back");
+      button.MouseUp(ui::MouseButton::kLeft);
+      ExpectShown(button, base + r.up, "released");
+      button.MouseLeave();
+      ExpectShown(button, base + r.up, "left");
+
+      button.SetEnabled(false);
+      button.MouseEnter();
+      button.MouseDown(ui::MouseButton::kLeft);
+      ExpectShown(button, base + r.dis, "disabled and pressed");
+      button.MouseUp(ui::MouseButton::kLeft);
+      button.MouseLeave();
+      ExpectShown(button, base + r.dis, "disabled and left");
+    }
+  }
+}
+
+TEST_F(PackPicturesTest, TheStartAnimationGoesOnWithTheStripOfTheNewLanguage) {
+  for (int base :
+       {resources::kEnglishBase, resources::kSecondLanguageBase, resources::kEnglishBase}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ASSERT_NO_FATAL_FAILURE(Apply(resources_, base));
+    ExpectShown(start_, base + 56, "after the switch");
+    // An odd number of ticks, so that a switch also comes in the middle of a strip.
+    std::set<int> greens;
+    for (int tick = 0; tick < 3; ++tick) {
+      start_.OnTimer();
+      ExpectShown(start_, base + 56, "after a tick");
+      greens.insert(Green(start_.Shown()));
+    }
+    EXPECT_EQ(greens, (std::set<int>{0, kSecondFrameGreen})) << "both frames take their turn";
+  }
+  EXPECT_TRUE(boxes_->All().empty()) << testing::PrintToString(boxes_->Lines());
+}
+
+TEST_F(PackPicturesTest, ABrokenPictureStopsTheSwitchAndLeavesTheLaterButtonsAlone) {
+  const struct {
+    int offset;    // of the broken picture, the first one of a button
+    bool missing;  // else its bytes are no PNG
+  } cases[] = {{50, true}, {52, true}, {55, true}, {50, false}, {52, false}, {55, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.offset
+                                    << (c.missing ? " missing" : " no PNG"));
+    ASSERT_NO_FATAL_FAILURE(Apply(resources_, resources::kEnglishBase));
+
+    std::vector<resources::PackImage> images = PackImages();
+    const auto broken = std::find_if(images.begin(), images.end(), [&c](const auto& image) {
+      return image.number == resources::kSecondLanguageBase + c.offset;
+    });
+    ASSERT_TRUE(broken != images.end());
+    if (c.missing)
+      images.erase(broken);
+    else
+      broken->png = {'n', 'o', ' ', 'P', 'N', 'G'};
+    const platform::ProgramResources source = ResourcesWith(images);
+    std::string message;
+    try {
+      Apply(source, resources::kSecondLanguageBase);
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    if (c.missing) {
+      EXPECT_EQ(message, "No such image!");
+    } else {
+      EXPECT_FALSE(message.empty()) << "the decoder's failure reaches the caller";
+    }
+
+    for (const Roles& r : AllRoles()) {
+      const bool switched = r.over < c.offset;
+      ExpectPictures(r, switched ? resources::kSecondLanguageBase : resources::kEnglishBase);
+      if (!switched) ExpectShown(r.control, resources::kEnglishBase + r.up, "after the failure");
+    }
+    EXPECT_TRUE(boxes_->All().empty()) << testing::PrintToString(boxes_->Lines());
+
+    // An intact pack completes the switch.
+    ASSERT_NO_FATAL_FAILURE(Apply(resources_, resources::kSecondLanguageBase));
+    for (const Roles& r : AllRoles()) ExpectPictures(r, resources::kSecondLanguageBase);
   }
 }
 
